The MPFR check leaves out MathPow and MathAtan2, so the long double references that judge those two routines are never confirmed independently. It also carries its own copy of the accuracy bounds, which must be changed by hand whenever a routine changes class.

Have MPFR confirm both two-argument routines on a sample of their usual inputs, as it does for the others. Hold every routine to the bound in its accuracy table. A routine in those tables that lacks an MPFR check should fail the tests, and a reference mismatch should report both arguments.

The MPFR test exists because every accuracy figure is only as good as the long double reference behind it. At present its local `cases` array has sixteen rows, eleven for float routines and five for float64 routines. The comment above the array says why MathPow and MathAtan2 are missing: `MpfrFn` takes a single operand. That is a limit of the harness and says nothing about the two routines, whose references `RefPow` and `RefAtan2` are simply taken on trust.

These two are poor candidates for blind trust. A long double power is harder to get right than an exponential, because any error in the logarithm is multiplied by the exponent. An arctangent of two arguments has to choose a quadrant as well as a value. If either reference were slightly wrong, the accuracy sweep would charge the error to the routine or hide a real one, and nothing here would tell the two situations apart.

The second weakness is the expression that picks the bound. It compares the name with MathExp, MathLog10 and MathLog2D, gives those 1.0, and gives everything else 3.5. The comment beside it admits that it repeats the bounds in `kFloatCases` and `kDoubleCases`. This matters as soon as MathPow joins, because its row in `kFloatCases` has the bound 1.0, while the expression would quietly give it 3.5.

I therefore want `MpfrCase` to describe a routine of either arity. A second function type, `MpfrFn2`, takes two operands, and the struct gains `fn2` and `ref2` after `isDouble`. Both default to null, so the sixteen existing rows keep their present form. The two new rows leave `fn` and `ref` null and fill in the other pair. The null test on `fn2` then chooses the call, much as `ref1` probably does for the accuracy sweep.

I considered putting the MPFR function directly into the rows of `kFloatCases` and `kDoubleCases`. That would remove the lookup by name, but it would touch every row of both tables for the sake of two routines. The MPFR test already finds its float inputs by name, so I stay with that arrangement. A separate test for two arguments is the other option, but it would duplicate the sampling, the tolerance and the reporting.

Keeping a separate table has one cost: somebody can add a routine to the accuracy tables and forget its MPFR row. Today such an omission passes in silence. I move the rows to namespace scope as `kMpfrCases`, so that a small second test can count them. It requires exactly one row for each entry of `kFloatCases` and `kDoubleCases`, with the matching `isDouble`. A missing row and a duplicated one both fail, and the message names the routine.

The inputs come from the same tables as before, now with the bound beside them. For a float routine the loop calls `f.inputs` and takes `f.bound` from the same row. For a float64 routine it finds the `DoubleCase` row and passes `d.trig` to `DoubleInputs`, where the present code guesses the set by searching the name for "Log". The flag should choose the same sets for the present routines, and it no longer depends on how a routine is spelled.

The second argument needs a place of its own. `ys` is copied from `inputs.y` for float routines and then resized to the length of `xs`. For float64 routines it starts empty, so the resize fills it with zeros, and the loop can read `ys[i]` without a special case. Routines of one argument never use that value in a calculation. It is loaded into `in2`, but neither `c.fn` nor `c.ref` receives it.

A row of `kMpfrCases` whose name matches nothing would leave `xs` empty and `bound` at 0. The sampling loop would then do nothing, `oursWorst` would stay 0, and the final comparison would pass. I add an assertion that `xs` is not empty, so a misspelled name fails where the mistake is made. The counting test would notice it too, but it would name the routine that lost its row, whereas this assertion names the faulty row itself.

Take MathPow at x = 2 and y = 10. Under the present lines no row carries that name, so neither the reference nor the routine is compared with MPFR at all. Under the new lines `mpfr_pow` yields 1024 and `RefPow` should yield 1024 as well. The allowed gap is 1024 times 2^-40, which is 2^-30, plus the negligible 2^-1100. The routine itself is called through `scalar2`, its error goes into `oursWorst`, and that maximum is held to 1.0.

The order of operands deserves care with MathAtan2. Both `mpfr_atan2` and `RefAtan2` take the ordinate first, and the float inputs should be stored in that order too. With a first value of 1 and a second of -1, both give 3π/4, about 2.356. If only one side had its operands swapped, it would return -π/4, about -0.785, and the gap of roughly 3.14 would fail the assertion at once. Passing `in` and then `in2` is therefore checked by the test itself.

The tolerance can stay as it is. For float routines it is 2^-40 of the exact value, and a 64-bit long double significand leaves ample room below that, even for a power with a large exponent. Results beyond the float range are still ordinary long double values, so a power such as 1e60 is compared like any other. The working precision also stays: 64 bits hold each argument exactly, and the result has 200 bits before it is rounded.

The assertion message has to grow with the arity. It currently prints the name and `xs[i]`, which identifies a failing power only by half. I print both arguments, and for routines of one argument the second simply reads 0. The comment above `kFloatCases` also needs a small correction, since the MPFR test now takes the bound as well as the inputs from that table.

What the tests should pin down is now clear. Each sampled reference lies within the tolerance of the MPFR value, for one argument and for two. The scalar form of the `Sse2Variant` routine stays within the bound of its own table row when MPFR is the judge. Each routine in the tables has exactly one MPFR row. The stride of 211 is kept, so the extra cost is two more sampled sweeps, and the sweeps themselves are unchanged.

@@ -186,7 +186,8 @@
   for (int i = 0; i < 50000; ++i) in.Add(FloatFromBits(tiny(rng)), std::uniform_real_distribution<float>(-1.5f, 1.5f)(rng));
 }
 
-// The name is the key for FindFloat and for the MPFR test, which takes its inputs from this table.
+// The name is the key for FindFloat and for the MPFR test, which takes its inputs and its bound from
+// this table.
 // Each bound equals the class of the SLEEF function beside it: 1.0 for u10 and 3.5 for u35.
 const FloatCase kFloatCases[] = {
     {"MathExp", 1.0, RefExp, nullptr, Sleef_expf_u10, nullptr, ExpInputs},
@@ -358,62 +359,93 @@
 // ---------------------------------------------------------------- MPFR confirms the references
 
 using MpfrFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using MpfrFn2 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 struct MpfrCase {
   const char* name;
+  // Null for the routines of two arguments, which set fn2 and ref2 instead.
   MpfrFn fn;
   long double (*ref)(long double);
   bool isDouble;
-};
+  // The operands go in the order of Inputs::x and Inputs::y, so for MathAtan2 the ordinate is first.
+  MpfrFn2 fn2 = nullptr;
+  long double (*ref2)(long double, long double) = nullptr;
+};
+
+// One row for each row of kFloatCases and kDoubleCases; the name leads back to the inputs and the
+// bound there.
+const MpfrCase kMpfrCases[] = {
+    {"MathExp", mpfr_exp, RefExp, false},   {"MathLog", mpfr_log, RefLog, false},
+    {"MathLog2", mpfr_log2, RefLog2, false}, {"MathLog10", mpfr_log10, RefLog10, false},
+    {"MathSin", mpfr_sin, RefSin, false},   {"MathCos", mpfr_cos, RefCos, false},
+    {"MathTan", mpfr_tan, RefTan, false},   {"MathAsin", mpfr_asin, RefAsin, false},
+    {"MathAcos", mpfr_acos, RefAcos, false}, {"MathAtan", mpfr_atan, RefAtan, false},
+    {"MathTanh", mpfr_tanh, RefTanh, false}, {"MathSinD", mpfr_sin, RefSin, true},
+    {"MathCosD", mpfr_cos, RefCos, true},   {"MathTanD", mpfr_tan, RefTan, true},
+    {"MathLogD", mpfr_log, RefLog, true},   {"MathLog2D", mpfr_log2, RefLog2, true},
+    {"MathAtan2", nullptr, nullptr, false, mpfr_atan2, RefAtan2},
+    {"MathPow", nullptr, nullptr, false, mpfr_pow, RefPow},
+};
+
+// A routine without a row above would be judged by a reference that nothing confirms.
+TEST(MathReference, EveryRoutineHasOneMpfrCase) {
+  auto rows = [](const char* name, bool isDouble) {
+    int count = 0;
+    for (const MpfrCase& m : kMpfrCases)
+      if (m.isDouble == isDouble && std::strcmp(m.name, name) == 0) ++count;
+    return count;
+  };
+  for (const FloatCase& f : kFloatCases) EXPECT_EQ(rows(f.name, false), 1) << f.name;
+  for (const DoubleCase& d : kDoubleCases) EXPECT_EQ(rows(d.name, true), 1) << d.name;
+}
 
 // On a sample of each sweep, the long double reference agrees with MPFR to a small fraction of an
 // ulp, and the routine stays within its class against MPFR too.
 TEST(MathReference, LongDoubleAgreesWithMpfr) {
-  // MathPow and MathAtan2 are absent because MpfrFn takes a single operand.
-  const MpfrCase cases[] = {
-      {"MathExp", mpfr_exp, RefExp, false},   {"MathLog", mpfr_log, RefLog, false},
-      {"MathLog2", mpfr_log2, RefLog2, false}, {"MathLog10", mpfr_log10, RefLog10, false},
-      {"MathSin", mpfr_sin, RefSin, false},   {"MathCos", mpfr_cos, RefCos, false},
-      {"MathTan", mpfr_tan, RefTan, false},   {"MathAsin", mpfr_asin, RefAsin, false},
-      {"MathAcos", mpfr_acos, RefAcos, false}, {"MathAtan", mpfr_atan, RefAtan, false},
-      {"MathTanh", mpfr_tanh, RefTanh, false}, {"MathSinD", mpfr_sin, RefSin, true},
-      {"MathCosD", mpfr_cos, RefCos, true},   {"MathTanD", mpfr_tan, RefTan, true},
-      {"MathLogD", mpfr_log, RefLog, true},   {"MathLog2D", mpfr_log2, RefLog2, true},
-  };
-  mpfr_t in, out;
-  // 64 bits hold any float or double exactly, so loading the argument adds no error. The 200-bit
+  mpfr_t in, in2, out;
+  // 64 bits hold any float or double exactly, so loading the arguments adds no error. The 200-bit
   // result is rounded to long double only after the function has been evaluated.
   mpfr_init2(in, 64);
+  mpfr_init2(in2, 64);
   mpfr_init2(out, 200);
   const Variant& v = mathtest::Sse2Variant();
-  for (const MpfrCase& c : cases) {
-    std::vector<double> xs;
+  for (const MpfrCase& c : kMpfrCases) {
+    std::vector<double> xs, ys;
+    double bound = 0;
     if (c.isDouble) {
-      std::string n = c.name;
-      // The input set follows from the name: anything without "Log" in it is treated as
-      // trigonometric.
-      xs = DoubleInputs(n.find("Log") == std::string::npos);
+      for (const DoubleCase& d : kDoubleCases)
+        if (std::strcmp(d.name, c.name) == 0) xs = DoubleInputs(d.trig), bound = d.bound;
     } else {
       Inputs inputs;
       for (const FloatCase& f : kFloatCases)
-        if (std::strcmp(f.name, c.name) == 0) f.inputs(inputs);
+        if (std::strcmp(f.name, c.name) == 0) f.inputs(inputs), bound = f.bound;
       // Widening float to double is exact, so the later cast back to float returns the very input
       // the sweep used.
       xs.assign(inputs.x.begin(), inputs.x.end());
+      ys.assign(inputs.y.begin(), inputs.y.end());
     }
+    // A name found in neither table would otherwise pass without a single sample.
+    ASSERT_FALSE(xs.empty()) << c.name;
+    // The float64 routines take one argument; zeros stand in for the second.
+    ys.resize(xs.size());
     double oursWorst = 0;
     // Taking every 211th input keeps the slow MPFR evaluation affordable; the 500008 trigonometric
     // inputs give 2370 samples.
     for (size_t i = 0; i < xs.size(); i += 211) {
       mpfr_set_d(in, xs[i], MPFR_RNDN);
-      c.fn(out, in, MPFR_RNDN);
+      mpfr_set_d(in2, ys[i], MPFR_RNDN);
+      if (c.fn2)
+        c.fn2(out, in, in2, MPFR_RNDN);
+      else
+        c.fn(out, in, MPFR_RNDN);
       long double exact = mpfr_get_ld(out, MPFR_RNDN);
-      long double ld = c.ref(xs[i]);
+      long double ld = c.fn2 ? c.ref2(xs[i], ys[i]) : c.ref(xs[i]);
       double ours;
       if (c.isDouble) {
         ours = mathtest::FindDouble(v, c.name)->scalar(xs[i]);
         oursWorst = std::max(oursWorst, DoubleUlps(ours, exact));
       } else {
-        ours = mathtest::FindFloat(v, c.name)->scalar1(float(xs[i]));
+        const mathtest::FloatRoutine* r = mathtest::FindFloat(v, c.name);
+        ours = c.fn2 ? r->scalar2(float(xs[i]), float(ys[i])) : r->scalar1(float(xs[i]));
         oursWorst = std::max(oursWorst, FloatUlps(float(ours), exact));
       }
       // The long double value itself must sit within a tiny part of an ulp of the exact one.
@@ -421,18 +453,14 @@
       // An ulp is more than 2^-24 of a float value and 2^-53 of a double, so the tolerance is
       // below 2^-16 and 2^-7 of an ulp respectively. The added 2^-1100 is far under the smallest
       // double subnormal and keeps the allowance above zero when the exact value is 0.
-      ASSERT_LE(std::fabs(ld - exact), std::fabs(exact) * scale + std::ldexp(1.0L, -1100)) << c.name << " " << xs[i];
+      ASSERT_LE(std::fabs(ld - exact), std::fabs(exact) * scale + std::ldexp(1.0L, -1100))
+          << c.name << " at x=" << xs[i] << " y=" << ys[i];
     }
     std::printf("%-10s against MPFR: %.3f ulp\n", c.name, oursWorst);
-    // These bounds repeat those in kFloatCases and kDoubleCases, so a routine that changes class
-    // has to be changed here too.
-    EXPECT_LE(oursWorst, std::string(c.name) == "MathExp" || std::string(c.name) == "MathLog10" ||
-                                 std::string(c.name) == "MathLog2D"
-                             ? 1.0
-                             : 3.5)
-        << c.name;
+    EXPECT_LE(oursWorst, bound) << c.name;
   }
   mpfr_clear(in);
+  mpfr_clear(in2);
   mpfr_clear(out);
 }
 
